When a scaled ruler face changes in several separate places at once, drawing it into a shared-memory buffer copies the smallest rectangle around all of them. Two small changes in opposite corners therefore cost a copy of nearly the whole face, and a buffer that has missed several changes pays the same way. Please have a buffer catch up on separate changes separately, so that distant small changes stay cheap. Changes lying close together should still be copied as one, and what a buffer remembers must stay bounded however long it stays busy. The picture shown must not change.

Each buffer in the pool keeps one Rect, stale, for the face pixels it has not been given yet. On a scaled draw, every rectangle in changed is united into that Rect for every buffer, busy ones included. The free buffer then passes the single result to scaling.device_area and copies the whole of it. This is correct, but unite returns the smallest rectangle holding both operands, so any unchanged pixels between two changes are copied as well.

The cost is easy to see with a 400 by 100 face at a scale of 240, which is twice the logical size. Suppose changed holds {0, 0, 10, 10} and {390, 90, 400, 100}. The two parts have 100 face pixels each, yet stale becomes {0, 0, 400, 100}. That is 800 by 200 device pixels, so 160,000 are written. If the two parts are kept apart, each is 20 by 20 device pixels, and 800 are written in total.

The caller already supplies the finer information: changed is a vector, and the layer surface hands it to draw together with the face and the scaling. The precision is lost only in how a buffer stores what it lags behind by. I therefore turn stale into a vector of Rect and let the copying loop run once per part. The signature of draw stays the same, so no caller has to change.

Simply appending every rectangle would not do. A busy buffer collects changes on each scaled draw until it has a turn, so its list could grow without limit, and a control repainted repeatedly would be listed and copied many times. A new member of Buffer, add_stale, decides how a part goes in, and both places that mark pixels stale use it.

The joining rule compares areas: two parts become one when the rectangle around them holds no more pixels than the two parts counted separately. A repeated or contained part disappears into the one it matches. Neighbours such as {0, 0, 10, 10} and {10, 0, 20, 10} also join, because the rectangle around them has 200 pixels and so do the two together. Testing only for overlap would be worse in both directions: it would miss these neighbours, and it would join two long strips that cross into one large rectangle.

Parts that overlap only slightly can stay separate under this rule. With {0, 0, 10, 10} and {5, 5, 15, 15}, the rectangle around both holds 225 pixels against 200 for the two parts. The 25 shared pixels are copied twice, but the total is still smaller. Copying a pixel twice is harmless, since both copies read the same face. After a join the grown part may fit with one it was already compared with, so the search starts again from the beginning of the list.

For the bound I allow eight parts. When a ninth would be needed, everything is united into one rectangle, which is exactly what happens today, so the worst case falls back to the present cost. Eight is a judgement rather than a measured value. It keeps the pairwise comparison trivial while leaving room for a few controls changing together over a couple of turns.

A new buffer marks {0, 0, 1 << 30, 1 << 30} as stale so that all of it gets filled. The product of those sides is 2 to the 60th, which overflows an int, so the pixel count has to be computed in std::int64_t, where even the sum of two such areas fits. Any later part inside that rectangle joins it, so the list stays at one entry until the first copy. Empty rectangles are skipped, which matches unite, where an empty one adds nothing.

In the copying loop, the list of source columns depends on the horizontal extent of the area, so it has to be rebuilt for each part. I keep one vector outside the loop and clear it each time, so that its storage is reused. The row loop, with its direct pointer into the face, stays as it is. One consequence deserves care: pixels between two parts used to be refreshed by accident and no longer are. The description of changed in the header already requires it to cover everything that differs, so callers that follow it are safe, though it is worth checking that the repaint code reports every part.

A test should compare a buffer with the face read through scaling.source at every device pixel, after draws with distant, touching, crossing and empty parts. It should also keep one buffer busy through more than eight distant changes and then release it, to show that the fallback to one rectangle loses nothing. A fractional scale such as 180 belongs there too, because the device areas of neighbouring parts meet at uneven block edges.

@@ -3,7 +3,7 @@
  * another when all are. A buffer turns busy when draw returns it and free again when the
  * compositor's release event is dispatched. A face is either drawn by the caller in memory from
  * face_memory, which draw recognises by its address, or copied by draw through the scaling, for
- * which each buffer remembers the area it lags behind by.
+ * which each buffer remembers the parts it lags behind by.
  */
 #include "ruler/wayland/shm_buffers.h"
 
@@ -32,14 +32,24 @@
     // Its address is the release listener's data, so a buffer must not move in memory; the list
     // therefore holds pointers.
     bool busy = false;
-    // Face pixels this buffer has not been given yet.
-    Rect stale;
+    // Face pixels this buffer has not been given yet, as a few parts so that changes far from each
+    // other do not cost what lies between them. Parts are added by add_stale.
+    std::vector<Rect> stale;
+    void add_stale(Rect part);
 };
 
 namespace {
 
 const wl_buffer_listener buffer_listener{
     [](void* data, wl_buffer*) { static_cast<bool*>(data)[0] = false; }};
+
+// A buffer that would lag behind by more parts than this takes them all as one.
+constexpr std::size_t most_stale_parts = 8;
+
+// Wide enough for the part a new buffer is stale by.
+std::int64_t pixel_count(Rect part) {
+    return static_cast<std::int64_t>(part.width()) * part.height();
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("cannot ") + what +
@@ -80,6 +90,27 @@
     munmap(pixels, bytes);
 }
 
+void ShmBuffers::Buffer::add_stale(Rect part) {
+    if (part.empty()) return;
+    for (auto held = stale.begin(); held != stale.end();) {
+        const Rect both = part.unite(*held);
+        if (pixel_count(both) > pixel_count(part) + pixel_count(*held)) {
+            ++held;
+            continue;
+        }
+        // Drawn as one they cost no more than apart. The grown part may now go with one that was
+        // passed over, so the search starts again.
+        part = both;
+        stale.erase(held);
+        held = stale.begin();
+    }
+    if (stale.size() == most_stale_parts) {
+        for (const Rect held : stale) part = part.unite(held);
+        stale.clear();
+    }
+    stale.push_back(part);
+}
+
 ShmBuffers::ShmBuffers(wl_shm* shm) : shm_(shm) {}
 
 ShmBuffers::~ShmBuffers() = default;
@@ -103,7 +134,7 @@
     auto& added = buffers_.emplace_back(std::make_unique<Buffer>(shm_, size_));
     // New memory holds no face yet, so all of it is stale; draw relies on device_area to cut this
     // down to the buffer.
-    added->stale = {0, 0, 1 << 30, 1 << 30};
+    added->add_stale({0, 0, 1 << 30, 1 << 30});
     return *added;
 }
 
@@ -138,22 +169,26 @@
         // Busy buffers collect the change too. With two buffers, a change drawn into the first
         // stays stale in the second, whose next turn then covers that change and the newer one
         // together.
-        for (const Rect part : changed) buffer->stale = buffer->stale.unite(part);
+        for (const Rect part : changed) buffer->add_stale(part);
     }
     Buffer& buffer = free_buffer();
-    const Rect area = scaling.device_area(buffer.stale);
-    // Every row of the area reads the same columns of the face.
+    // Every row of a part reads the same columns of the face.
     std::vector<int> columns;
-    for (int x = area.left; x < area.right; ++x) columns.push_back(scaling.source({x, 0}).x);
-    for (int y = area.top; y < area.bottom; ++y) {
-        Rgb* row = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride + area.left;
-        // Straight from the face's row: a checked look per device pixel
-        // outweighed the rest of the drawing.
-        const Rgb* source = face.pixels().data() +
-                            static_cast<std::ptrdiff_t>(scaling.source({0, y}).y) * face.width();
-        for (const int column : columns) *row++ = source[column];
+    for (const Rect part : buffer.stale) {
+        const Rect area = scaling.device_area(part);
+        columns.clear();
+        for (int x = area.left; x < area.right; ++x) columns.push_back(scaling.source({x, 0}).x);
+        for (int y = area.top; y < area.bottom; ++y) {
+            Rgb* row = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride + area.left;
+            // Straight from the face's row: a checked look per device pixel
+            // outweighed the rest of the drawing.
+            const Rgb* source =
+                face.pixels().data() +
+                static_cast<std::ptrdiff_t>(scaling.source({0, y}).y) * face.width();
+            for (const int column : columns) *row++ = source[column];
+        }
     }
-    buffer.stale = {};
+    buffer.stale.clear();
     // Marked before the caller attaches it. The release that clears this comes only for a buffer
     // that was attached and committed.
     buffer.busy = true;
